The benchmarks for pricing, the summary refresh, loading, saving and the recovery copy check run only on the 605-title order, which only an order file can bring. The largest order that a user can enter, 20 comics and 5 photo books, has no figures, so we cannot tell what real use costs.

Time those five on that order too, and show titles per second for both orders. An order that does not hold its full number of titles must be skipped with an error, not timed; the driver event benchmark needs that check as well, but stays on 605 titles. Existing benchmark names must stay.

The benchmarks for pricing, the summary, saving and the recovery copy all start the same way: `start_program()` followed by `load_largest_order()`. The load benchmark writes `largest_order_file()` to a scratch path and reads it back. All of them therefore work on 121 titles in each of five categories, 605 in total.

That order is a useful upper bound, but the screens do not let anyone build it. `enter_title_limits()`, declared next to `load_largest_order()`, enters what the title limits do allow: 20 comics and 5 photo books. The present figures say what the worst file costs and leave open what the fullest order typed in by a user costs.

Dividing the 605 figure by 605 and multiplying by 25 does not fill this gap. The summary refresh, a save and a load probably all have a part that does not depend on the number of titles, such as filling the screen or replacing a file on the disk. With one size, that fixed part cannot be separated from the cost per title. With two sizes it can at least be estimated.

There is a second weakness in the same lines. Nothing checks that the order is complete before the timing starts. If a loader brought only four full categories, the pricing loop would run to `s.TITLECOUNT(s.CATEGORY)` in each category, price 484 titles and report a better time under a name that ends in 605. Once there are two loaders, each needs its expected count to be stated and checked.

I describe each order by a small struct, `LargestOrder`, which holds the function that loads it and the number of its titles. `FILE_ORDER` has `SLOT_COUNT * CATEGORY_COUNT`, which is 121 times 5, or 605. `SCREEN_ORDER` has 20 + 5, or 25. `put_in_order` starts the program, runs the loader and compares the sum of `TITLECOUNT` over the categories with that number. On a mismatch it calls `SkipWithError` and returns false, so the caller leaves before its timed loop.

The obvious alternative is one registered benchmark with a range argument that selects the order. The library then appends the argument to the name, so `BM_PriceEveryTitle605` would turn into something with a slash and an index. Saved results and filters that use today's names would stop matching. I prefer to move each body into a plain function that takes the order, and to keep two thin benchmark functions per body: the existing one ending in 605 and a new one ending in 25. Copying the bodies instead would let the two variants drift apart.

Take the pricing benchmark as an example. Today one iteration prices 605 titles, and the output gives only the time of the whole iteration. Afterwards `BM_PriceEveryTitle605` does the same work per iteration and also sets its items to iterations times 605, so 1000 iterations count as 605000 titles. `BM_PriceEveryTitle25` runs the same loop with 20 titles in category 0, 5 in category 4 and none in between, and 1000 iterations count as 25000 titles. The library turns both into a rate per second, which can be compared directly. The extra column also appears in the existing 605 rows, and that is wanted.

The three empty categories need no special case. The inner loop ends at once when `TITLECOUNT` is 0, and `小合計_SUB` still runs for the category, as it would for any order with gaps. The value handed to `DoNotOptimize` is the subtotal of category 4, the photo books, which has titles in both orders.

Loading needs a little more care, because `load_largest_order()` has a matching `largest_order_file()` and the screen-entered order has no ready-made file. `order_file_bytes()` returns what the program's own save would write, so the 25-title variant enters the order, takes those bytes and passes them on. The bytes are complete before the shared function calls `start_program()` again, so the fresh run cannot disturb them. Both variants thus begin from a freshly started program.

In the shared load function I read the file once before the timing and check both the result and the title count. That keeps a file which is accepted but brings too few titles from being timed. The consequence is that the first timed load now replaces a full order instead of an empty one. Every later iteration already does that today, so the timed loop becomes more uniform. The existing messages for an unwritable file and a refused one stay.

Saving and the recovery check need only the shared setup. Both save variants may use the same scratch name, because `WFILE_SUB` replaces an existing file in one step. In the recovery check the kept copy is taken from the same order on screen just before the loop, so the comparison runs over the full text for either size, which is the costly case for equal strings.

`BM_DriverEvent` gets the same completeness check through `put_in_order`, but I leave it on the 605-title order. For the three entry-screen pairs its setup opens a comic at row 10; it then plays fixed pairs of events, and it skips a pair that changes nothing. Whether every pair changes something also depends on how the titles entered through the screens are set, and that would have to be checked first. Its item count stays in events, not titles.

The setup cost of `enter_title_limits()` lies outside the timed loop, as the present loaders do. The library may call a benchmark function several times while it settles on an iteration count, so the 25 titles are probably entered more than once per run. That lengthens the wait a little but does not touch the figures.

What should be verified is that all ten order benchmarks run without a skip, that the 605 names are unchanged, and that the rate column appears in both rows of each pair. Changing one expected count, for instance 25 to 26, should make the 25-title variants report the missing titles instead of a time. The opening comment of the source speaks of the largest orders in general, so I make it say which two are meant and that the event is timed on the larger one only.

@@ -1,5 +1,7 @@
-// The system's own work on the largest orders, without any window: pricing,
-// the summary, the order file, and one user event as the driver plays it.
+// The system's own work on the two largest orders, without any window:
+// pricing, the summary, the order file and the recovery copy, each for the
+// 605 titles only an order file can bring and for the 25 the screens let a
+// user enter; and, on the 605, one user event as the driver plays it.
 #include <benchmark/benchmark.h>
 
 #include "core/main_loop.h"
@@ -17,9 +19,41 @@
 namespace scanfee::bench {
 namespace {
 
-void BM_PriceEveryTitle605(benchmark::State& state) {
+// One of the largest orders: what brings it, and how many titles it holds.
+struct LargestOrder {
+    void (*load)();
+    int titles;
+};
+
+// Every slot of every category, as only an order file can fill them.
+const LargestOrder FILE_ORDER = {load_largest_order, SLOT_COUNT * CATEGORY_COUNT};
+// The title limits of the screens: 20 comics and 5 photo books.
+const LargestOrder SCREEN_ORDER = {enter_title_limits, 20 + 5};
+
+int titles_in_order() {
+    int titles = 0;
+    for (int category = 0; category < CATEGORY_COUNT; ++category)
+        titles += order().TITLECOUNT(category);
+    return titles;
+}
+
+// Starts the program and brings the order. One that lacks titles would give
+// too good a time, so the benchmark is skipped then; returns whether to go on.
+bool put_in_order(benchmark::State& state, const LargestOrder& which) {
     start_program();
-    load_largest_order();
+    which.load();
+    if (titles_in_order() == which.titles) return true;
+    state.SkipWithError("the order lacks titles");
+    return false;
+}
+
+// Titles per second beside the time, so that the two orders compare.
+void count_titles(benchmark::State& state, const LargestOrder& which) {
+    state.SetItemsProcessed(state.iterations() * which.titles);
+}
+
+void price_every_title(benchmark::State& state, const LargestOrder& which) {
+    if (!put_in_order(state, which)) return;
     OrderState& s = order();
     for (auto _ : state) {
         for (s.CATEGORY = 0; s.CATEGORY < CATEGORY_COUNT; ++s.CATEGORY) {
@@ -33,46 +67,75 @@
         }
         benchmark::DoNotOptimize(s.CAT_SUBTOTAL(4));
     }
-}
+    count_titles(state, which);
+}
+void BM_PriceEveryTitle605(benchmark::State& state) { price_every_title(state, FILE_ORDER); }
+void BM_PriceEveryTitle25(benchmark::State& state) { price_every_title(state, SCREEN_ORDER); }
 BENCHMARK(BM_PriceEveryTitle605);
-
-void BM_SummaryRefresh605(benchmark::State& state) {
-    start_program();
-    load_largest_order();
+BENCHMARK(BM_PriceEveryTitle25);
+
+void refresh_summary(benchmark::State& state, const LargestOrder& which) {
+    if (!put_in_order(state, which)) return;
     for (auto _ : state) summary::総合画面_SETSUB();
-}
+    count_titles(state, which);
+}
+void BM_SummaryRefresh605(benchmark::State& state) { refresh_summary(state, FILE_ORDER); }
+void BM_SummaryRefresh25(benchmark::State& state) { refresh_summary(state, SCREEN_ORDER); }
 BENCHMARK(BM_SummaryRefresh605);
-
-void BM_LoadOrderFile605(benchmark::State& state) {
+BENCHMARK(BM_SummaryRefresh25);
+
+// Loads `bytes`, the order file of `which`, into a fresh run.
+void load_order_file(benchmark::State& state, const LargestOrder& which,
+                     const std::string& bytes) {
     start_program();
     const std::string path = scratch_path("largest.SAV");
-    if (rt::write_file_atomically(path, largest_order_file(), rt::WriteMode::Replace))
+    if (rt::write_file_atomically(path, bytes, rt::WriteMode::Replace))
         return state.SkipWithError("cannot write the order file");
     order().FILENAME = path;
+    // One load before the timing shows that the file brings every title.
+    if (!files::RFILE_SUB()) return state.SkipWithError("refused");
+    if (titles_in_order() != which.titles)
+        return state.SkipWithError("the order file lacks titles");
     for (auto _ : state)
         if (!files::RFILE_SUB()) return state.SkipWithError("refused");
+    count_titles(state, which);
+}
+void BM_LoadOrderFile605(benchmark::State& state) {
+    load_order_file(state, FILE_ORDER, largest_order_file());
+}
+void BM_LoadOrderFile25(benchmark::State& state) {
+    // The file is the one the program itself writes for the order.
+    if (!put_in_order(state, SCREEN_ORDER)) return;
+    load_order_file(state, SCREEN_ORDER, files::order_file_bytes());
 }
 BENCHMARK(BM_LoadOrderFile605)->Unit(benchmark::kMicrosecond);
-
-void BM_SaveOrderFile605(benchmark::State& state) {
-    start_program();
-    load_largest_order();
+BENCHMARK(BM_LoadOrderFile25)->Unit(benchmark::kMicrosecond);
+
+void save_order_file(benchmark::State& state, const LargestOrder& which) {
+    if (!put_in_order(state, which)) return;
     order().FILENAME = scratch_path("saved.SAV");
     for (auto _ : state)
         if (!files::WFILE_SUB()) return state.SkipWithError("not written");
-}
+    count_titles(state, which);
+}
+void BM_SaveOrderFile605(benchmark::State& state) { save_order_file(state, FILE_ORDER); }
+void BM_SaveOrderFile25(benchmark::State& state) { save_order_file(state, SCREEN_ORDER); }
 BENCHMARK(BM_SaveOrderFile605)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOrderFile25)->Unit(benchmark::kMicrosecond);
 
 // What the recovery copy adds to every event: the order on screen in the
 // order file's format, compared with the copy kept (the disk is written on a
 // thread of its own in the window program).
-void BM_RecoveryCopyCheck605(benchmark::State& state) {
-    start_program();
-    load_largest_order();
+void check_recovery_copy(benchmark::State& state, const LargestOrder& which) {
+    if (!put_in_order(state, which)) return;
     std::string kept = files::order_on_screen_bytes();
     for (auto _ : state) benchmark::DoNotOptimize(files::order_on_screen_bytes() == kept);
-}
+    count_titles(state, which);
+}
+void BM_RecoveryCopyCheck605(benchmark::State& state) { check_recovery_copy(state, FILE_ORDER); }
+void BM_RecoveryCopyCheck25(benchmark::State& state) { check_recovery_copy(state, SCREEN_ORDER); }
 BENCHMARK(BM_RecoveryCopyCheck605)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryCopyCheck25)->Unit(benchmark::kMicrosecond);
 
 // One user event as scanfee-run plays it: the action on the model, the
 // handler and the deferred work. Each pair leaves the screens as it found
@@ -115,8 +178,7 @@
 void BM_DriverEvent(benchmark::State& state) {
     const EventPair& pair = EVENT_PAIRS[state.range(0)];
     state.SetLabel(pair.name);
-    start_program();
-    load_largest_order();
+    if (!put_in_order(state, FILE_ORDER)) return;
     screens::Controls& c = screens::scr();
     // The entry screen's events act on a comic that is open.
     if (state.range(0) >= 2) {
